When xdotool fails during the mouse-click test, a failed click is reported only as false, and a failed window resize only as a bare number. The failure should name the xdotool arguments and say whether the tool failed to start, exited with an error code, or was killed or timed out, so that a failed run can be diagnosed from its log.

`Click` returns a plain `bool`, and it folds two different failures into the same `false`: xdotool not starting, and `Wait` returning anything but 0. `ASSERT_TRUE(Click(...))` can then print only that the value was false, without the coordinates or the exit code. The resize step is slightly better, because `ASSERT_EQ` prints the value from `Wait`. However, it does not say which xdotool command that value belongs to, and a -1 there needs explaining: `ChildProcess::Wait` returns -1 both at the deadline and when a signal ends the process.

I want both steps to go through one function that runs xdotool and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions on `Click` can stay as they are. Appending a message at each assertion would be the other way, but `Click` would still have lost the exit code by then, and the same text would be repeated at each call. `::testing::PrintToString` already formats a vector of strings, so the arguments need no formatting code of their own.

Take a widget at 600 300 with size 80 by 40, so that the click goes to 640 320, and suppose xdotool exits with 1. Today `Click` gives `false` and nothing more. With the new function the message holds `xdotool { "mousemove", "640", "320", "click", "1" } exited with code 1`. If the resize hangs on `--sync`, today's assertion compares -1 with 0. The new message lists the `search` and `windowsize` arguments and says that xdotool was killed by a signal or was still running after 20 s. I keep those two causes together in the text because `Wait` does not tell them apart.

What counts as success must not change: xdotool has to start and exit with 0, within 10 seconds for a click and 20 seconds for the resize. `Click` still sets `DISPLAY` before it starts the tool. The existing click test exercises the success path of both steps, and I see no need for a separate test of the message texts.

@@ -315,16 +315,26 @@
     CheckAMatchOnScreen({"--offscreen"});
 }
 
+// Runs xdotool with the arguments; a failure says which they were and how the run ended.
+::testing::AssertionResult RunXdotool(const std::vector<std::string>& args, std::chrono::seconds within) {
+    const std::string asked = "xdotool " + ::testing::PrintToString(args);
+    test_support::ChildProcess tool;
+    if (!tool.Start(With({kXdotool}, args)))
+        return ::testing::AssertionFailure() << asked << " did not start";
+    const int code = tool.Wait(In(within));
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code > 0) return ::testing::AssertionFailure() << asked << " exited with code " << code;
+    return ::testing::AssertionFailure()
+           << asked << " was killed by a signal or still running after " << within.count() << " s";
+}
+
 // Clicks at a widget's centre through the X server, as a player's mouse would. The server takes the
 // move and the click in the order they were sent, so the click lands where the move went; a move
 // that waits to see the pointer arrive can hang on a pointer already there.
-bool Click(const std::string& display, const Rect& r) {
-    test_support::ChildProcess tool;
+::testing::AssertionResult Click(const std::string& display, const Rect& r) {
     ::setenv("DISPLAY", display.c_str(), 1);
-    if (!tool.Start(
-            {kXdotool, "mousemove", std::to_string(r.CenterX()), std::to_string(r.CenterY()), "click", "1"}))
-        return false;
-    return tool.Wait(In(10s)) == 0;
+    return RunXdotool(
+        {"mousemove", std::to_string(r.CenterX()), std::to_string(r.CenterY()), "click", "1"}, 10s);
 }
 
 TEST_F(ClientDrawn, MouseClicksOnTheWindowPressTheLobbysButtonsInAResizedWindowAndTheJumpButton) {
@@ -375,12 +385,7 @@
     // A window made smaller: the UI root scales to it, and the click lands where the button shows now.
     const auto before = widget("BtnMatching", 30s);
     ASSERT_TRUE(before) << Joined(lines);
-    {
-        test_support::ChildProcess tool;
-        ASSERT_TRUE(
-            tool.Start({kXdotool, "search", "--name", "^client$", "windowsize", "--sync", "640", "360"}));
-        ASSERT_EQ(tool.Wait(In(20s)), 0);
-    }
+    ASSERT_TRUE(RunXdotool({"search", "--name", "^client$", "windowsize", "--sync", "640", "360"}, 20s));
     std::optional<Rect> matching;
     const auto resized = In(30s);
     while (!matching && std::chrono::steady_clock::now() < resized) {
